The general parse behind `TryStrToInt` and `TryStrToInt64` always reads decimals against the signed 64-bit limit and hands back magnitude, sign and base separately. Each function then finishes the number itself, with its own sign handling, and the 32-bit one repeats a range check with hand-written constants. The rules for what fits a type are therefore spread over three places that must agree. Put range checking and sign handling for both widths in one place, with those limits following from the target type. Every accepted text, resulting value and rejection must stay as it is today.

`Ler` does only part of the work of reading a number. It receives `digitosHex` as the single hint about the target type and returns the magnitude, the sign and the base through three reference parameters. Its decimal loop knows nothing of the target and always checks against `kLimite`, which is 2^63. `TryStrToInt64` and `TryStrToInt` then each turn those three outputs into a signed value in their own way.

The cost shows most in `TryStrToInt`. For hexadecimal it negates the 64-bit pattern and truncates it to 32 bits. For decimal it compares the magnitude with 2147483648 or 2147483647, depending on the sign, and then negates through `int64_t`. `TryStrToInt64` needs no second check because `Ler` has already applied its own limit. A reader who wants to know whether a value fits has to combine the arguments 16 and 8, the constant in `Ler` and the constants in `TryStrToInt`. I see no wrong result in this, but the arrangement is easy to break when one of those places changes alone.

I want `Ler` to produce the finished value. It becomes a template on the signed result type `Int`, returns `std::optional<Int>`, and accumulates in `std::make_unsigned_t<Int>`. The limits then follow from `std::numeric_limits`, and the two public functions only have to name the type they want. The one extra header this needs is `<type_traits>`.

A smaller step would be to pass a decimal limit to `Ler` next to `digitosHex`. That would remove the second range check, but it would add a parameter to a signature that already has five, and the sign would still be applied in both callers. Always parsing to `int64_t` and narrowing afterwards does not work either, because the hexadecimal rule depends on the width: `$FFFFFFFF` must be -1 as a 32-bit number and 4294967295 as a 64-bit one. The type has to be known while the digits are read.

For decimals, the limit is the maximum of `Int`, plus one when the sign is negative. The overflow test keeps its present form, `valor > (limite - d) / 10`, but now uses the limit for that sign from the start. The final comparison in `Ler`, which lets only the negative side reach 2^63, is then no longer needed. The unsigned type holds this limit at both widths, since 2^31 fits in 32 unsigned bits and 2^63 fits in 64.

Take `2147483648` passed to `TryStrToInt`. Today its ten characters exceed the length of 9 given to `SoDigitos`, so it goes to `Ler`, which accepts it because it is far below 2^63, and the later comparison with 2147483647 rejects it. With the new code, `valor` is 214748364 when the last digit, 8, arrives, and (2147483647 - 8) / 10 is 214748363, so the loop itself returns `std::nullopt`. With a minus sign in front, the limit is 2147483648 and the quotient is 214748364, so the digit is accepted. The 32-bit pattern 0x80000000 is its own two's-complement negation, and the result is the minimum `int32_t`, as it is now.

For hexadecimal, the count in `significativos` can go. It rejects a digit once the type already holds as many significant digits as it can, and the same condition can be read from the value: the top four bits are in use exactly when `valor` is above the unsigned maximum shifted right by 4. Leading zeros leave `valor` at zero, so any number of them is still accepted. With `$100000000` in `TryStrToInt`, the present count reaches 9 and exceeds 8. In the new code, `valor` is 0x10000000 after eight digits, which is above 0x0FFFFFFF, so the ninth digit is refused. With `$FFFFFFFF`, `valor` is exactly 0x0FFFFFFF before the eighth digit, the test passes, and the result is still -1.

The sign can be applied in one expression for both bases. `~valor + 1` in the unsigned type is defined for every bit pattern, including the magnitude of the minimum value, which has no positive counterpart in `Int`. For a negative hexadecimal text such as `-$1`, the present 32-bit path computes the complement in 64 bits and truncates it, while the new one computes it directly in 32 bits. The low 32 bits are the same, so both give -1. The conversion from unsigned to signed is the same kind of cast that both functions already use.

I leave the `SoDigitos` calls at the top of both public functions alone. Their lengths of 18 and 9 decide when the short path may be taken, not what the general parse accepts, and any decimal of 18 or 9 digits fits the respective type. Moving that path into the template would gain little and would mix two separate concerns.

Callers should notice nothing. The signatures in the header stay the same, and so do the results. `TryStrToInt` is used on page numbers and on the year, month and day of a date, and `TryStrToInt64` on invoice numbers, so changing which texts are accepted would matter well beyond this code. The failures for a missing digit after the prefix and for a foreign character remain, and they now return `std::nullopt` directly instead of going through a `bool`.

The existing tests already cover the boundaries that matter most: both minimum values, 2147483647 and 2147483648, and the full-width patterns at 32 and 64 bits. Three more cases would be worth pinning down at the 32-bit width: `-$1` giving -1, `$80000000` giving the minimum value, and a hexadecimal text with more than eight digits whose extra ones are leading zeros. They exercise the places where the new code reaches the same answer by a different calculation.

@@ -1,6 +1,7 @@
 #include "platform/Inteiros.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace platform {
 
@@ -13,18 +14,20 @@
   return -1;
 }
 
-// Reads the number; `digitosHex` is the most hexadecimal digits (after the
-// leading zeros) the target type holds. The magnitude comes back in `valor`
-// (two's-complement bits for hexadecimal) with the sign apart.
-bool Ler(std::string_view s, int digitosHex, uint64_t& valor, bool& negativo, bool& hex) {
+// Reads the number as an `Int`, whose limits decide what fits. The magnitude
+// is gathered in the unsigned type of the same width (two's-complement bits
+// for hexadecimal) and the sign is applied at the end.
+template <typename Int>
+std::optional<Int> Ler(std::string_view s) {
+  using SemSinal = std::make_unsigned_t<Int>;
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
-  negativo = false;
+  bool negativo = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     negativo = s[i] == '-';
     ++i;
   }
-  hex = false;
+  bool hex = false;
   if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
     hex = true;
     ++i;
@@ -32,28 +35,28 @@
     hex = true;
     i += 2;
   }
-  if (i >= s.size()) return false;
-  valor = 0;
+  if (i >= s.size()) return std::nullopt;
+  SemSinal valor = 0;
   if (hex) {
-    int significativos = 0;
+    // Above this the top four bits are in use: one more digit would not fit.
+    constexpr SemSinal kCabeMais = std::numeric_limits<SemSinal>::max() >> 4;
     for (; i < s.size(); ++i) {
       const int d = ValorHex(s[i]);
-      if (d < 0) return false;
-      if (valor != 0 || d != 0) ++significativos;
-      if (significativos > digitosHex) return false;
-      valor = (valor << 4) | static_cast<uint64_t>(d);
+      if (d < 0 || valor > kCabeMais) return std::nullopt;
+      valor = (valor << 4) | static_cast<SemSinal>(d);
     }
-    return true;
+  } else {
+    // The negative side reaches one further than the positive.
+    const SemSinal limite = static_cast<SemSinal>(std::numeric_limits<Int>::max()) + (negativo ? 1u : 0u);
+    for (; i < s.size(); ++i) {
+      if (s[i] < '0' || s[i] > '9') return std::nullopt;
+      const auto d = static_cast<SemSinal>(s[i] - '0');
+      if (valor > (limite - d) / 10) return std::nullopt;
+      valor = valor * 10 + d;
+    }
   }
-  constexpr uint64_t kLimite = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    const auto d = static_cast<uint64_t>(s[i] - '0');
-    if (valor > (kLimite - d) / 10) return false;
-    valor = valor * 10 + d;
-  }
-  // Only the negative side reaches 2^63.
-  return valor < kLimite || negativo;
+  // Two's complement keeps the arithmetic defined for every bit pattern.
+  return static_cast<Int>(negativo ? (~valor + 1) : valor);
 }
 
 // A text of decimal digits alone, few enough to fit the type whatever they
@@ -73,26 +76,12 @@
 
 std::optional<int64_t> TryStrToInt64(std::string_view text) {
   if (uint64_t digitos = 0; SoDigitos(text, 18, digitos)) return static_cast<int64_t>(digitos);
-  uint64_t valor = 0;
-  bool negativo = false, hex = false;
-  if (!Ler(text, 16, valor, negativo, hex)) return std::nullopt;
-  // Two's complement keeps the arithmetic defined for every bit pattern.
-  const uint64_t bits = negativo ? (~valor + 1) : valor;
-  return static_cast<int64_t>(bits);
+  return Ler<int64_t>(text);
 }
 
 std::optional<int32_t> TryStrToInt(std::string_view text) {
   if (uint64_t digitos = 0; SoDigitos(text, 9, digitos)) return static_cast<int32_t>(digitos);
-  uint64_t valor = 0;
-  bool negativo = false, hex = false;
-  if (!Ler(text, 8, valor, negativo, hex)) return std::nullopt;
-  if (hex) {
-    const auto bits = static_cast<uint32_t>(negativo ? (~valor + 1) : valor);
-    return static_cast<int32_t>(bits);
-  }
-  const uint64_t limite = negativo ? 2147483648ull : 2147483647ull;
-  if (valor > limite) return std::nullopt;
-  return negativo ? static_cast<int32_t>(-static_cast<int64_t>(valor)) : static_cast<int32_t>(valor);
+  return Ler<int32_t>(text);
 }
 
 }  // namespace platform
